The truncated-container stylus test finds the start of the third state by splitting the payload into equal thirds. That is right only while the three states take the same space. If one state differs, for instance because it has a name, the cuts land in the wrong bytes, and the test either fails misleadingly or stops testing the cut it describes. The cuts should fall where the written records really begin, with states of different sizes. Both tests that skip a container header should also fail cleanly if the output is shorter than that header.

The truncated-container test writes states for styluses 11, 12 and 13, takes the payload behind the container's 12-byte header, and sets `third` to `payload.size() - payload.size() / 3`. The first two cuts that follow are measured from `third`, and the prefix for the unreadable state is probably taken from it as well. The comment above the calculation admits the condition: it holds only because the three states take the same space, and a name on one stylus would shift it.

The cause is that the test infers a position that the stream itself states. Each record begins with four bytes of tag and eight bytes of length, so the start of the third state follows exactly from the first two headers. Dividing the size ignores those lengths and rests on a coincidence of the fixture. Any state that stores more or less than its neighbours breaks the calculation, even when the backbone writes and reads correctly.

Some example sizes show the effect. With three state records of 200 bytes, the payload is 600 bytes and `third` is 400, which is right. If the record of stylus 12 grows to 230 bytes, the payload is 630 bytes and the present formula gives 420, while the third record begins at 430. The cut at `third + 5` is then 425, which lies inside the second state, so the expected count of two states no longer describes that input.

The opposite case is worse because it can pass unnoticed. With sizes of 200, 200 and 230 bytes, the formula again gives 420, but the third record begins at 400. The cut at 425 is now 25 bytes into that record, past its 12-byte header. The reader would probably still keep two states, so the test stays green although it no longer tries a cut inside the header, which is what its comment promises.

I therefore add a small helper, `RecordStarts`, that walks the headers and returns the offset of each record followed by the end of the stream. For the sizes 200, 230 and 200 it gives 0, 200, 430 and 630. `third` becomes `starts[2]`, which is 430, and the three cuts fall at 435, 460 and 629. Those are inside the header, inside the records, and one byte short of the end, as the comment says.

I could keep the division and only assert that the sizes are equal, but that would still forbid a fixture with states of different sizes. Searching the bytes for a state's tag is no better, because the same four bytes could occur inside tool data. Reading the lengths is the way the format is meant to be walked. The helper must not trust them blindly, though. It reports a failure and stops when fewer than 12 bytes are left, when a length is negative, or when a length exceeds what remains behind the header. Each accepted record moves the offset forward by at least 12 bytes, so the loop always ends.

The fixture has to exercise the difference, otherwise the old assumption could return without anyone noticing. I give stylus 12 the name "Second" after the switch to stylus 13. The round-trip test already relies on a name being stored, so this asks nothing new of the backbone. An `EXPECT_GT` then checks that the second record is larger than the third, so the fixture cannot quietly go back to equal sizes. The test also requires exactly four offsets, meaning three records and the end, before it uses any of them.

The middle state is a good place for the name because it is the last one that must survive each cut. Inside the loop I also check that this state comes back with its name, next to the existing check of its id. A reader that kept two states but lost the name of the second one would then be caught. The existing checks on the return code, the count and the id stay as they are.

There is a related weakness in how both tests step over the container header. They form `bytes.begin() + 12` without knowing that 12 bytes exist, and the round-trip test copies four bytes of tag from `bytes.data()` even before that. If `PersistStylusSettings` returned 0 but wrote nothing, this would be undefined behaviour rather than a readable failure. An `ASSERT_GE` against `kRecordHeader` in each test ends it first. In the round-trip test it has to stand before the `memcpy`.

The round-trip test can use the helper too. It writes two states, so `RecordStarts` must return three offsets. This pins down that the state records fill the payload without leftover bytes. I do not compare the container's own length field with the payload size, because the truncation cases do not depend on it. The changes stay within the tests, and the stored format and the backbone are untouched.

@@ -84,6 +84,31 @@
     out.insert(out.end(), l, l + 8);
     const auto* p = static_cast<const uint8_t*>(payload);
     out.insert(out.end(), p, p + bytes);
+}
+
+// The size of a record's header: the tag and the length.
+constexpr size_t kRecordHeader = 12;
+
+// The offset of each record in the bytes, and after them the offset of the end. The lengths come
+// from the headers; a record that is not whole is a failure and ends the walk.
+std::vector<size_t> RecordStarts(const std::vector<uint8_t>& bytes)
+{
+    std::vector<size_t> starts{0};
+    while (starts.back() < bytes.size())
+    {
+        const size_t left = bytes.size() - starts.back();
+        // Stays negative, and so is refused below, when not even the header is whole.
+        int64_t length = -1;
+        if (left >= kRecordHeader)
+            std::memcpy(&length, bytes.data() + starts.back() + 4, 8);
+        if (length < 0 || uint64_t(length) > left - kRecordHeader)
+        {
+            ADD_FAILURE() << "no whole record at " << starts.back();
+            break;
+        }
+        starts.push_back(starts.back() + kRecordHeader + size_t(length));
+    }
+    return starts;
 }
 
 class CStylusTest : public CBackboneTest
@@ -331,14 +356,18 @@
     // Writing the states also leaves no stylus in use.
     EXPECT_EQ(backbone->m_nCurrentStylusID, 0u);
     const std::vector<uint8_t> bytes = Bytes(out);
+    ASSERT_GE(bytes.size(), kRecordHeader);
     int32_t tag = 0;
     std::memcpy(&tag, bytes.data(), 4);
     EXPECT_EQ(uint32_t(tag), 0xFF004501u);
 
     // The container's payload holds the states.
     auto reader = Started(false);
-    // The reader expects the container's payload without its header, hence the 12 bytes skipped.
-    SStream in(std::vector<uint8_t>(bytes.begin() + 12, bytes.end()));
+    // The reader expects the container's payload without its header, which is skipped here.
+    const std::vector<uint8_t> payload(bytes.begin() + long(kRecordHeader), bytes.end());
+    // The records of the two states fill the payload: two starts and the end.
+    EXPECT_EQ(RecordStarts(payload).size(), 3u);
+    SStream in(payload);
     m_UI.m_aRequests.clear();
     ASSERT_EQ(reader->ReadPersistedStylusSettings(in.m_pFile.get(), 1), 0);
     EXPECT_EQ(m_UI.CountOf(msgStylusStatesLoaded), 1);
@@ -438,14 +467,21 @@
     auto backbone = Ready();
     for (uint64_t id : {11, 12, 13})
         Switch(*backbone, id);
+    // Only the middle state has a name, so the states do not all take the same space.
+    CStylusState* second = Find(*backbone, 12);
+    ASSERT_NE(second, nullptr);
+    second->m_csName = u"Second";
     gCMemFile out;
     ASSERT_EQ(backbone->PersistStylusSettings(&out), 0);
     const std::vector<uint8_t> bytes = Bytes(out);
-    const std::vector<uint8_t> payload(bytes.begin() + 12, bytes.end());
-    // The offset where the third state begins, which holds because the three states take the same
-    // space: with 600 bytes of payload it would be 400. A difference such as a name on one stylus
-    // would shift it.
-    const size_t third = payload.size() - payload.size() / 3;
+    ASSERT_GE(bytes.size(), kRecordHeader);
+    const std::vector<uint8_t> payload(bytes.begin() + long(kRecordHeader), bytes.end());
+    // Three states and the end of the payload.
+    const std::vector<size_t> starts = RecordStarts(payload);
+    ASSERT_EQ(starts.size(), 4u);
+    // The name counts: an even split of the payload would miss the third state's start.
+    EXPECT_GT(starts[2] - starts[1], starts[3] - starts[2]);
+    const size_t third = starts[2];
     auto reader = Started(false);
     // Cut inside the third state's record header, inside its records, and
     // one byte short of its end; then a third record with a state that
@@ -458,6 +494,8 @@
         ASSERT_EQ(reader->ReadPersistedStylusSettings(in.m_pFile.get(), 0), 0);
         ASSERT_EQ(reader->m_aStylusStates.size(), 2u) << cut;
         EXPECT_EQ(reader->m_aStylusStates[1]->m_nStylusID, 12u);
+        // The state next to the cut is whole, its name included.
+        EXPECT_EQ(reader->m_aStylusStates[1]->m_csName, gCString(u"Second")) << cut;
     }
     std::vector<uint8_t> broken(payload.begin(), payload.begin() + long(third));
     const uint8_t bad[] = {9, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0, 1, 2};
